Make OffscreenTarget::Create safe to call again and clear about why it fails. Today a second call loses track of the framebuffer and renderbuffers from the first. A failed call still changes width() and height(), and the error for an incomplete framebuffer gives no cause. Creating again should release the replaced objects, and a failure should leave the earlier target and its size intact. Running out of GL memory should count as a failure, and the incomplete-framebuffer message should give the size and the reason. GL errors pending from earlier calls must not be blamed on the new target; discarding them is fine.

OffscreenTarget::Create writes straight into the members of the object. It stores width_ and height_ as its first step, before it has asked the driver for its limit, and later generates the framebuffer and the two renderbuffers directly into fbo_, color_ and depth_. That is harmless for a target that is created once and succeeds. It goes wrong as soon as Create is called a second time, or as soon as it fails.

Take a target created at 256 x 256 and then at 512 x 512. Suppose the driver hands out framebuffer 1 with renderbuffers 1 and 2 the first time, and framebuffer 2 with renderbuffers 3 and 4 the second time. The second round of glGen calls overwrites the members, so nothing remembers the first three names. The destructor deletes framebuffer 2 and renderbuffers 3 and 4, and the 256 x 256 storage stays allocated until the context goes away.

The failure case is subtler. Say the driver allows 16384 a side, and a working 640 x 640 target is asked to become 20000 x 100. Create refuses with the message about what the driver draws, but width() already answers 20000 and height() answers 100, while fbo_ still names the 640 x 640 framebuffer. Anything that sizes a viewport or a read from width() would then be wrong. With the new code the same call returns the same message and the target still reports 640 x 640.

A later failure is worse, because by then the members have been overwritten. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, fbo_ names the incomplete framebuffer, and Bind would bind it. The earlier working target is lost, even though its GL objects still exist.

The cause is the same in each case: the members change before the outcome is known. So I want Create to build into a local set of names and exchange it with the members only after the last check has passed. A small struct, TargetObjects, holds the three names and deletes whatever it holds when it goes out of scope. After a failure that is the new, unusable set. After a success the swap has put the replaced set there, so the old objects go without a separate branch for each case.

The obvious alternative is to delete the old objects at the top of Create and then build in place. It needs less code and keeps the peak memory lower, since the two sets never exist together. But it throws away a working target before knowing whether the new one can be had. I prefer the higher peak. For targets of 640 x 640 and similar sizes, the extra storage is a few megabytes and lasts only for the duration of the call.

Another option is a private release method on OffscreenTarget. That would mean changing the class declaration for something no caller needs. The struct can live next to LoadSymbol in the unnamed namespace, and the destructor can use it too: it swaps the members into a local set and lets that set clean up. The test that glDeleteFramebuffers is loaded moves along with the deletion, so a target destroyed without loaded GL functions still makes no call through a null pointer.

The deletion condition needs a little more care than fbo_ alone. If glGenFramebuffers yields no name but a renderbuffer was generated, a test on the framebuffer would skip the renderbuffer. So I check whether any of the three names is set. Zeros among them do no harm, because the glDelete functions ignore the name 0, and a target that was never created still issues no GL call on destruction.

Memory is the other gap. A request for 16384 x 16384 pixels is within a limit of 16384 a side, but the GL_RGBA8 buffer alone is 1 GiB, and the depth buffer probably takes about as much again. If glRenderbufferStorage runs out of memory, it reports that only through glGetError, which Create never reads. Once GL_OUT_OF_MEMORY has been raised, GL leaves its state undefined, so a status of complete proves nothing. I therefore want that error to count as a failure even when the status looks fine.

Reading the error flags raises the question of whose errors they are. A flag left by an earlier draw would otherwise be blamed on this target, so Create has to empty the flags before it generates anything. The price is that such an earlier error is no longer there for someone who asks later, which I accept and state in a comment. The loop that empties them is limited to 16 rounds, because a lost context may keep reporting an error on every call.

I do not turn the other GL errors into failures of their own. Apart from running out of memory, a GL command that raises an error such as GL_INVALID_OPERATION is simply ignored, so a renderbuffer whose storage call was rejected has no storage, and the completeness check reports it as an unusable attachment. Letting the status speak for those cases keeps a single criterion, with memory as the one exception.

The message keeps its present opening, "the off-screen framebuffer is not complete", and continues with the size and the cause. For the 16384 x 16384 request that runs out of memory it reads "the off-screen framebuffer is not complete at 16384 x 16384 pixels: the GL driver is out of memory". An unusable attachment, an unsupported pair of formats and a status of 0 get wording of their own. Any other status is given in hexadecimal, the form in which GL headers list these constants.

The render application and the gui tests already branch on the false return and pass an error string, so they need no change. The framebuffer binding also behaves as before: once building has started, framebuffer 0 is bound afterwards, on success and on failure. Someone who keeps using an older target after a failed Create therefore has to call Bind again. If the very first Create fails, fbo_ stays 0, so Bind then selects the window and not a broken framebuffer.

A test should create a target at 64 x 48, ask it for a width one above GL_MAX_RENDERBUFFER_SIZE, and expect false, an unchanged 64 x 48, and pixels that can still be drawn and read after Bind. A second test should create the same target twice in different sizes and read back the second size. It could also raise a harmless GL error first and expect Create to succeed. Running out of memory is hard to provoke reliably across drivers, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * screen. Open starts GLFW, creates the window, makes its context current and then loads the GL
  * pointers; a failure at a later step goes through Close, which undoes just what was reached.
  * OffscreenTarget and ReadPixels work on the current context, so they need an Open that succeeded.
+ * A target can be created again in another size: the new objects are built beside the old ones and
+ * take their place only once they are known to work, so a failure leaves the earlier target usable.
  */
 #include "render/gl_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render/gl.h"
 #define GLFW_INCLUDE_NONE
@@ -29,6 +33,65 @@
 int gInitCount = 0;
 
 void* LoadSymbol(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
+
+// The GL objects behind one off-screen target, deleted at the end of the scope. Create swaps its
+// set with the target's once the new one works, so what is left here is always what has to go: the
+// new objects after a failure, the replaced ones after a success.
+struct TargetObjects {
+    GLuint fbo = 0, color = 0, depth = 0;
+
+    TargetObjects() = default;
+    TargetObjects(const TargetObjects&) = delete;
+    TargetObjects& operator=(const TargetObjects&) = delete;
+    ~TargetObjects() {
+        // The pointer is null when the GL functions were never loaded. Names that are 0 are
+        // ignored by GL.
+        if ((fbo || color || depth) && glDeleteFramebuffers) {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &color);
+            glDeleteRenderbuffers(1, &depth);
+        }
+    }
+
+    void Swap(GLuint& otherFbo, GLuint& otherColor, GLuint& otherDepth) {
+        std::swap(fbo, otherFbo);
+        std::swap(color, otherColor);
+        std::swap(depth, otherDepth);
+    }
+};
+
+// Empties GL's error flags; true when running out of memory was among them. The rounds are limited
+// because a lost context may report an error on every call.
+bool TakeGlErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// What keeps a newly built target from being used; empty when it is fit to draw into.
+std::string TargetProblem(GLenum status, bool outOfMemory) {
+    // Comes first, because GL's state is undefined after this error and the status proves nothing.
+    if (outOfMemory) return "the GL driver is out of memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour or depth buffer cannot be used";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL driver does not support its colour and depth formats together";
+        case 0:
+            return "the GL driver could not check it";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", status);
+    return text;
+}
 
 }  // namespace
 
@@ -120,16 +183,13 @@
 
 OffscreenTarget::~OffscreenTarget() {
     // The objects belong to the context they were made in, so it must be current here.
-    if (fbo_ && glDeleteFramebuffers) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
-    }
+    TargetObjects last;
+    last.Swap(fbo_, color_, depth_);
 }
 
 bool OffscreenTarget::Create(int width, int height, std::string* error) {
-    width_ = width;
-    height_ = height;
+    // The members change only at the very end, so after a failure width(), height() and Bind still
+    // agree on the earlier target.
     // Starts at 0, so a query that writes nothing makes the check below refuse any size.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -139,23 +199,34 @@
                      " pixels is beyond what the GL driver draws (at most " + std::to_string(maxSize) + " a side)";
         return false;
     }
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // Errors still pending from earlier calls are dropped, so that they are not blamed on this
+    // target below.
+    TakeGlErrors();
+    TargetObjects made;
+    glGenFramebuffers(1, &made.fbo);
+    glGenRenderbuffers(1, &made.color);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound on success and failure alike, so later draws reach the window until Bind is called.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the off-screen framebuffer is not complete";
-        return false;
-    }
+    const std::string problem = TargetProblem(status, TakeGlErrors());
+    if (!problem.empty()) {
+        if (error)
+            *error = "the off-screen framebuffer is not complete at " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels: " + problem;
+        return false;
+    }
+    // The replaced objects, if any, are now in `made` and go with it.
+    made.Swap(fbo_, color_, depth_);
+    width_ = width;
+    height_ = height;
     return true;
 }
 
